Under Fusion, a group box with GroupFrameStyle ignores its flat setting: after setFlat(true) it still gets the closed frame, with side lines, a bottom line and a tinted middle. A form that wants a light section heading cannot get one. When a QGroupBox is flat, draw only the top line and the faint shade beneath it, running level across the full width of the frame rectangle, with everything below left clear. The line should sit at the same height as the top line does today. Boxes that are not flat must look as they do now.

drawPrimitive decides two things about a group box frame: where it starts, and which picture fills it. The start, top, depends on the box, because the code asks whether it is checkable and whether its title is empty. The picture depends on nothing at all. framePicture() takes no argument and returns one pixmap, and qDrawBorderPixmap lays that pixmap over the rectangle. The flat property of QGroupBox is therefore never consulted, and setFlat(true) has no effect on what this function paints.

That property exists so that a box can shed most of its frame and read as a heading over its contents. Here the caller sets it and still gets a closed outline with a tinted middle. The need is a second appearance for the same element, chosen by the box, while the closed frame keeps every pixel it has today.

The first question is where the flat look should come from. I could hand flat boxes to the base style with QProxyStyle::drawPrimitive, but this class exists because Fusion reads its frame picture through the image reader, which loads every image-format plugin on the window's first paint. Sending flat boxes there would probably bring that cost back. The pixel table already holds a top line in the right colour, so I take the flat frame from the same table and need no new colours.

The second question is how to paint it. Filling one or two rows directly with the painter would work, but it would give drawPrimitive two drawing paths with separate geometry. I prefer a second picture with the same Width and Height, so that the rectangle, the Border margins and the qDrawBorderPixmap call serve both shapes. The only thing that varies is which pixmap goes in. A small FrameShape enum with Closed and Flat names that choice more clearly than a bare bool argument would.

The flat picture needs two rules. Vertically, it keeps the first three rows of cells: the clear outer row, the line itself, and the faint shade under it. From the fourth row down it is fully transparent, which removes the side lines, the bottom line and the tint together. Horizontally, it reads the middle column, index Border, at every x. If it read its own column instead, the line would carry the softened corner pixels at each end and look like a box that has been cut off. With the middle column, the line is even from the left edge of the rectangle to the right edge.

Take an untitled, non-checkable flat box whose option rectangle is 200 by 100 at the origin. Its top is TopMargin, which is 3, so the frame begins at y = 3 and the second picture row lands at y = 4. Under the present code, the point (100, 4) gets 0x32757575, and (100, 99), in the last row, gets the bottom line, also 0x32757575. With the flat picture, (100, 4) still gets 0x32757575 and (100, 99) gets nothing. The point (0, 4) changes the other way: it is in the clear outer column today, and it becomes part of the line.

If the same box is not flat, framePixel returns FrameCells[row * Cells + cell(x, Width)], which is the expression the pixel loop uses now. The closed pixmap therefore comes out identical, and it goes to the same rectangle with the same margins. A titled or checkable flat box gets its top from the taller of the indicator and the font, plus TopMargin, exactly as before, so the line stays where the top line of the closed frame is drawn.

I read the setting from the widget with box->isFlat(), beside the existing title and check-box questions, since box is already at hand there. The consequence is that a call with no widget, or with a widget that is not a QGroupBox, keeps the closed frame. That matches how top is worked out, because without a box the code also falls back to a fixed answer. I state this in a comment so that the fallback reads as a decision.

Building pictures needs some care, because the loop visits every one of the 98 by 38 pixels. Today a function-level static makes it run once. I keep that property per shape, with one static inside the flat branch and another after it. A program with no flat box then never builds the flat pixmap, and its first paint does the same work as now. Building both up front would be slightly shorter, but it would charge every program for a picture it may not use.

Some comments have to follow the code. The opening comment speaks of a single pixmap, and the table comment says that cell() picks a colour for each pixel, which will be true only of the closed frame. The comment above the draw call should also say why the same margins suit the flat picture. The callers in the main layout and in the first-paint test only construct the style with an owner, so the constructor they use is unaffected. Whether either box is set flat still has to be checked, since such a box would change its look.

A test should render a flat box and a closed box of the same size under Fusion onto a transparent image. For the flat box, it should check that the line row has one colour from the first x to the last, and that the pixels at mid-height on the left side, in the middle and along the bottom are clear. For the closed box, it should check that the side and bottom lines are still present. A titled pair is worth adding as well, to pin that both shapes put the top line at the same y.

@@ -1,7 +1,8 @@
 /*
  * Draws a group box frame under Fusion from a pixel table held in the program, and leaves every
  * other element, and every element under any other style, to the base style. The table is expanded
- * once into a pixmap on first use. drawPrimitive then lays that pixmap over the frame rectangle
+ * once into a pixmap for each frame shape, when that shape is first drawn: the closed frame, or for
+ * a flat group box the top line alone. drawPrimitive then lays the pixmap over the frame rectangle
  * with six-pixel margins, so corners and edges keep their size while the middle is stretched.
  */
 #include "ui/GroupFrameStyle.h"
@@ -21,8 +22,11 @@
 // Fusion's 98x38 frame picture, in 13x13 cells: six pixels of border on each side around one
 // uniform middle, which is all the picture holds.
 constexpr int Cells = 13, Border = 6, Width = 98, Height = 38;
-// 169 colours in row-major order: row r, column c is at r * Cells + c. cell() below picks one of
-// them for each pixel of the picture.
+// The rows of cells that a flat frame keeps, counted from the top: the clear outer row, the line,
+// and the faint shade under it.
+constexpr int FlatRows = 3;
+// 169 colours in row-major order: row r, column c is at r * Cells + c. framePixel() below picks
+// the colour for each pixel of a picture.
 constexpr QRgb FrameCells[Cells * Cells] = {
     0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff,
     0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x0d272727, 0x345d5d5d,
@@ -47,6 +51,9 @@
     0x32757575, 0x32757575, 0x32757575, 0x32757575, 0x32757575, 0x32757575, 0x346c6c6c, 0x345d5d5d,
     0x0d272727};
 
+// Closed is Fusion's frame with all four sides. Flat is its top line only, for QGroupBox::setFlat.
+enum class FrameShape { Closed, Flat };
+
 // Maps a coordinate along a side of length size to a cell from 0 to 12: the first six pixels to
 // cells 0 to 5, every middle pixel to cell 6, and the last six to cells 7 to 12. With size 98, 3
 // gives 3, 50 gives 6, and 97 gives 6 + 1 + 97 - 92 = 12.
@@ -54,16 +61,33 @@
     return at < Border ? at : at < size - Border ? Border : Border + 1 + at - (size - Border);
 }
 
-const QPixmap &framePicture() {
-    // Built on the first call and kept for the rest of the run, so the per-pixel loop runs once.
-    static const QPixmap picture = [] {
-        QImage image(Width, Height, QImage::Format_ARGB32);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                image.setPixel(x, y, FrameCells[cell(y, Height) * Cells + cell(x, Width)]);
-        return QPixmap::fromImage(image);
-    }();
-    return picture;
+// The colour of one pixel of a picture. The flat frame reads the middle column at every x, so its
+// line runs level from side to side without rounded corners, and it is clear below its rows. At
+// y = 1 it gives 0x32757575 for any x, and at y = 3 it gives 0.
+QRgb framePixel(int x, int y, FrameShape shape) {
+    const int row = cell(y, Height);
+    if (shape == FrameShape::Closed)
+        return FrameCells[row * Cells + cell(x, Width)];
+    return row < FlatRows ? FrameCells[row * Cells + Border] : qRgba(0, 0, 0, 0);
+}
+
+QPixmap paintPicture(FrameShape shape) {
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(x, y, framePixel(x, y, shape));
+    return QPixmap::fromImage(image);
+}
+
+const QPixmap &framePicture(FrameShape shape) {
+    // Each picture is built when its shape is first drawn and kept for the rest of the run, so the
+    // per-pixel loop runs once per shape, and not at all for a shape that no box uses.
+    if (shape == FrameShape::Flat) {
+        static const QPixmap flat = paintPicture(FrameShape::Flat);
+        return flat;
+    }
+    static const QPixmap closed = paintPicture(FrameShape::Closed);
+    return closed;
 }
 
 } // namespace
@@ -86,6 +110,8 @@
     // Fusion's own geometry: the frame starts below the title.
     constexpr int TopMargin = 3;
     const auto *box = qobject_cast<const QGroupBox *>(widget);
+    // Only the box knows whether it is flat; without a group box the frame is closed.
+    const FrameShape shape = box && box->isFlat() ? FrameShape::Flat : FrameShape::Closed;
     // An untitled box without a check box starts its frame 3 pixels down; otherwise the title row
     // is skipped too. With a 15-pixel font and a 13-pixel indicator, top is 15 + 3 = 18.
     const int top =
@@ -94,9 +120,10 @@
             : std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
                   TopMargin;
     // The margins equal Border, so each 6x6 corner of the picture lands unscaled in a corner of
-    // the rectangle.
+    // the rectangle. The flat picture has the same size, and its line lies within the top margin,
+    // so the line keeps its thickness and the height of the closed frame's top line.
     qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0),
-                      QMargins(Border, Border, Border, Border), framePicture());
+                      QMargins(Border, Border, Border, Border), framePicture(shape));
 }
 
 } // namespace ui
